A PDF whose page tree gives /Kids as a reference to a separate array object gets no outline, or one that points at the wrong object when another array follows in the same dictionary. Such files are valid and should get a correct outline. If the referenced array cannot be found, the pages should count as not found.

pages() looks for "/Kids" in the page tree's dictionary and then takes the first '[' anywhere after it. That is right when the array follows the key directly, but PDF also allows the value to be a reference such as "/Kids 9 0 R". The search then runs past the reference. It either finds no bracket and returns an empty list, or it settles on the array of an unrelated key.

The second case is the worse one. With "/Kids 9 0 R /MediaBox [0 0 595 842]", the present lines take "0 0 595 842" as the kids, and the loop pushes 0 as the first page object. Bookmarks for the first page would then probably point at object 0. With the new lines, NumberAt reads 9 straight after the key, and the array comes from object 9. If that object holds "[3 0 R 8 0 R]", the result is 3 and 8. For an inline "/Kids [3 0 R 8 0 R]", NumberAt fails on the bracket, so the dictionary's own text is searched and the result is still 3 and 8.

object() cannot fetch the array, because it passes the text through Dictionary and an array object has no "<<". I therefore split out body(), which does the offset lookup and cuts the text at "endobj", and let object() apply Dictionary to its result. This keeps a single copy of the bounds checks, and object() returns what it did before. Merely refusing a reference would avoid the wrong targets, but it would still turn away a valid file.

If the reference names an object without an offset, body() gives an empty view, no '[' is found and the list is empty. AddPdfOutline then probably reports that the pages cannot be found, where a stray array could previously pass as the kids. A test should use a two-page file with /Kids by reference and a /MediaBox after it, and check that the destinations name the real page objects. A second case should point the reference at a missing object and expect a failure with the PDF unchanged.

@@ -114,16 +114,18 @@
         return "";
     }
 
-    // The dictionary of object n, "" when it has none.
-    std::string_view object(long n) const {
+    // The text of object n up to its "endobj", "" when the object is not known.
+    std::string_view body(long n) const {
         const auto it = offsets_.find(n);
         // An unknown object number or an offset past the end gives an empty view.
         if (it == offsets_.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= pdf_.size()) return {};
         const std::string_view text = pdf_.substr(static_cast<std::size_t>(it->second));
-        // With no "endobj", npos keeps the whole rest of the file for Dictionary.
-        const std::size_t end = text.find("endobj");
-        return Dictionary(text.substr(0, end)).value_or(std::string_view());
-    }
+        // With no "endobj", npos keeps the whole rest of the file.
+        return text.substr(0, text.find("endobj"));
+    }
+
+    // The dictionary of object n, "" when it has none.
+    std::string_view object(long n) const { return Dictionary(body(n)).value_or(std::string_view()); }
 
     // The page objects in order, from a page tree of one level.
     std::vector<long> pages() const {
@@ -134,10 +136,15 @@
         // Kids "[3 0 R 8 0 R]" gives 3 and 8: each number is taken, then the search skips past the
         // next 'R'.
         std::size_t at = pages.find("/Kids");
-        const std::size_t open = at == std::string_view::npos ? at : pages.find('[', at);
+        if (at == std::string_view::npos) return out;
+        at += 5;
+        // The array follows the key, or is an object of its own that the key refers to ("/Kids 9 0 R").
+        std::string_view array = pages.substr(at);
+        if (const auto holder = NumberAt(pages, at)) array = body(*holder);
+        const std::size_t open = array.find('[');
         if (open == std::string_view::npos) return out;
-        const std::size_t close = pages.find(']', open);
-        const std::string_view kids = pages.substr(open + 1, close - open - 1);
+        const std::size_t close = array.find(']', open);
+        const std::string_view kids = array.substr(open + 1, close - open - 1);
         at = 0;
         while (const auto n = NumberAt(kids, at)) {
             out.push_back(*n);
